A library tile looks coarse when its object takes up only a small part of the rendered thumbnail frame. This can happen, for example, when the object's box stretches far beyond what is visible, or when a long part points at the viewer. The few pixels drawn are then blown up to fill the tile, so the entry is hard to recognise. Such an object should come out with real detail, seen from the same direction and lit the same way as now. Objects that already cover enough of the frame, empty tiles and the view's own camera should stay as they are.

renderThumbnail draws the object once, reads the frame back and hands it to frameThumbnail. That function looks for the box of pixels that differ from the background, widens it to a square with a margin, and divides the square's side by kInside to get scale, the number of frame pixels per tile pixel. When scale is below 1, a tile pixel covers less than one frame pixel, and the tile can only repeat the pixels it has.

The size of the drawn part is decided by frameBox, which draws the camera back until the whole sphere around the object's box fits the narrower field of view. This is safe, because nothing can fall outside the frame, but the sphere may be much larger than what is seen. FlowerObjectNode::boundingBox always includes the frame's origin, so geometry standing away from it gets a box that is partly empty. A long organ pointing towards the eye also has a large sphere and a small picture.

I take a drawn box of 18 by 18 pixels in a frame of 280 by 210, covering columns 200 to 217 and rows 96 to 113. The margin makes the side 18 / 0.9 = 20, so scale is 20 / 68, about 0.29. Each frame pixel is therefore spread over roughly 3.4 tile pixels each way, and the result is visibly blocky however good the geometry is.

The remedy is a second frame that enlarges just the part where the first one found the object. The first frame already measures where the object appears, more reliably than any box computed from the geometry, because it includes perspective and occlusion. Tightening the bounding box instead would help objects away from the origin, but it would do nothing for a part seen end on. Raising the resolution of every thumbnail frame is not up to this code, since TOGL fixes the size, and it would slow down all tiles for the sake of a few.

I enlarge through the projection and leave the camera where it is. Moving the eye closer would change the perspective, and probably the highlights as well, so the tile would show a slightly different picture. Scaling and shifting the projected image keeps the eye, the direction and the depth range, and placeFrameLights runs under the same camera both times. In frameBox this means a scale and a translation applied ahead of gluPerspective. With a zoom of 1 and no shift both are the identity, so the first frame is projected exactly as today.

The zoom has to respect the shape of the frame. One factor for both directions keeps proportions right, and taking the shorter frame side divided by the wanted square guarantees that the square fits both ways. I add two frame pixels of room on each side, because a thin edge may miss every pixel centre in the coarse frame and so lie just outside the measured box. This room is a compromise: a hair-thin part that reaches further without touching a single pixel could still be cut off in the close-up.

For the example, the square grows from 20 to 24 pixels, and the zoom is 210 / 24 = 8.75. The middle of the box is at (209, 105) in window coordinates, which is about 0.493 across and 0 up in normalised device coordinates. The vertical coordinate needs a flip, because FrameColours::at counts rows from the top. In the second frame the object is about 158 pixels across, its tile square about 175, and scale about 2.6, so every tile pixel now mixes several frame pixels.

The second frame should be drawn only when it is needed. The natural limit is the point where the present scale drops below 1, that is, a side below kInside. A box 62 pixels across gives a side of about 68.9 and stays as it is, whereas one of 61 pixels gives about 67.8 and qualifies. An object of 90 by 90 pixels has a side of 100 and a scale of about 1.47, so it gets a single frame and the same tile as today. A zoom that does not exceed 1 is refused too, because in a very low or narrow frame there may be nothing to gain.

Frames in which nothing is drawn need no special case. The square then falls back to the whole frame plus margin, so its side is larger than the shorter frame side. Either it reaches kInside or the zoom comes out below 1, and no close-up follows. The same holds for a frame without any size: the fallback treats it as one pixel across, and the zoom is 0. Without a context the function still returns the blank tile on kTileBackground before it touches any GL state.

To share the measurement, the search for the square has to move out of frameThumbnail into a helper that both the tile and the close-up use. The arithmetic for the corners stays the same, so direct callers of frameThumbnail get the same tiles. Drawing one frame likewise becomes a helper that covers everything from beginThumbnail to endThumbnail, including the return to the view's own projection. Each pass is then a complete thumbnail frame, and TOGL::frameContext is called once in each, as its description demands.

The view's camera is saved before the first frame and put back after the last one, so a caller finds it unchanged whether one or two frames were drawn. The pixels are copied out of thumbnailBuffer as soon as each frame ends, which matters because the next thumbnail frame overwrites that buffer. The extra cost is one more small frame, and only for objects that would otherwise be enlarged from too few pixels.

A test should render a scene whose only plant stands far from the origin and check that its tile shows more distinct detail than a magnified patch, for instance by looking for runs of identical neighbouring pixels. Another should compare the camera pose before and after such a rendering. The existing frameThumbnail cases already guard the extracted square, since a wrong corner or side would shift their tiles.

@@ -22,6 +22,9 @@
 constexpr int kInside = kThumbnailSize - 2;
 // The share of the square left free on each side of the object's pixels.
 constexpr double kMargin = 0.05;
+// The frame pixels a close-up shows beyond the tile's square on each side, for edges
+// of the object so thin that they reached no pixel of the frame it enlarges.
+constexpr double kCloseUpReach = 2.0;
 // The tile's camera looks down on the object from this far above the horizon, along
 // -z as the main view's home camera does, through this vertical field of view.
 constexpr double kElevation = 22.0 * std::numbers::pi / 180.0;
@@ -96,9 +99,18 @@
     return box;
 }
 
+// The part of a frame that a close-up enlarges `zoom` times to fill the frame, around
+// the point (x, y) in normalised device coordinates. The default is the whole frame.
+struct CloseUp {
+    double zoom = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // Puts the camera and the projection of the frame under way where they show the
-// whole sphere around `box` in a viewport of `aspect` (width over height).
-void frameBox(TOGL& context, const LocalBox& box, double aspect) {
+// whole sphere around `box` in a viewport of `aspect` (width over height), or the
+// part of that view that `closeUp` enlarges.
+void frameBox(TOGL& context, const LocalBox& box, double aspect, const CloseUp& closeUp) {
     const Vector3 middle = (box.min + box.max) * 0.5;
     const double radius = std::max(distance(box.min, box.max) * 0.5, 1e-4);
     const double halfFieldY = kFieldOfViewY / 2.0 * std::numbers::pi / 180.0;
@@ -108,6 +120,9 @@
                       middle, Vector3(0.0, 1.0, 0.0));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Enlarging the projected image keeps the perspective and the lighting.
+    glScaled(closeUp.zoom, closeUp.zoom, 1.0);
+    glTranslated(-closeUp.x, -closeUp.y, 0.0);
     gluPerspective(kFieldOfViewY, aspect, away - radius * 1.01, away + radius * 1.01);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -123,7 +138,17 @@
                   static_cast<size_t>(x)];
 }
 
-QImage frameThumbnail(const FrameColours& frame) {
+namespace {
+
+// The square of a frame that its tile shows, in window pixels, margin included.
+struct TileSquare {
+    double middleX = 0.0;
+    double middleY = 0.0;
+    double side = 0.0;
+};
+
+// The square around the drawn pixels, or around the whole frame when there are none.
+TileSquare tileSquareOf(const FrameColours& frame) {
     int left = frame.width, top = frame.height, right = -1, bottom = -1;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
@@ -140,9 +165,31 @@
         bottom = std::max(frame.height - 1, 0);
     }
     const double side = std::max(right - left + 1, bottom - top + 1) / (1.0 - 2.0 * kMargin);
-    const double cornerX = 0.5 * (left + right + 1) - 0.5 * side;
-    const double cornerY = 0.5 * (top + bottom + 1) - 0.5 * side;
-    const double scale = side / kInside;
+    return {0.5 * (left + right + 1), 0.5 * (top + bottom + 1), side};
+}
+
+// The close-up that shows the object of `frame` larger when the frame has fewer
+// pixels of it than the tile; the whole frame when it has enough, when nothing was
+// drawn or when there is no room to enlarge.
+CloseUp closeUpOf(const FrameColours& frame) {
+    const TileSquare square = tileSquareOf(frame);
+    if (square.side >= kInside)
+        return {};
+    const double zoom =
+        std::min(frame.width, frame.height) / (square.side + 2.0 * kCloseUpReach);
+    if (zoom <= 1.0)
+        return {};
+    return {zoom, 2.0 * square.middleX / frame.width - 1.0,
+            1.0 - 2.0 * square.middleY / frame.height};
+}
+
+} // namespace
+
+QImage frameThumbnail(const FrameColours& frame) {
+    const TileSquare square = tileSquareOf(frame);
+    const double cornerX = square.middleX - 0.5 * square.side;
+    const double cornerY = square.middleY - 0.5 * square.side;
+    const double scale = square.side / kInside;
 
     QImage tile(kThumbnailSize, kThumbnailSize, QImage::Format_RGB32);
     tile.fill(kTileBorder);
@@ -170,16 +217,19 @@
     return tile;
 }
 
-QImage renderThumbnail(SceneNode& object, TOGL* context, const DrawContext& records) {
+namespace {
+
+// Draws `object` in one thumbnail frame, as `closeUp` enlarges it, and reads it back.
+// The context's camera stays where the frame put it.
+FrameColours drawFrame(SceneNode& object, TOGL* context, const DrawContext& records,
+                       const CloseUp& closeUp) {
     FrameColours frame;
     frame.clearColour = packed(kTileBackground);
-    if (!context)
-        return frameThumbnail(frame);
-    const CameraPose camera = context->camera().pose();
     context->beginThumbnail(kTileBackground);
     frame.width = context->thumbnailWidth();
     frame.height = context->thumbnailHeight();
-    frameBox(*context, boxOfNode(object), static_cast<double>(frame.width) / frame.height);
+    frameBox(*context, boxOfNode(object), static_cast<double>(frame.width) / frame.height,
+             closeUp);
     placeFrameLights();
     glPushMatrix();
     object.drawSolid(context->frameContext(records));
@@ -188,7 +238,23 @@
     glLoadMatrixd(context->viewTransform().projection.data());
     glMatrixMode(GL_MODELVIEW);
     context->endThumbnail();
+    frame.pixels = context->thumbnailBuffer();
+    return frame;
+}
+
+} // namespace
+
+QImage renderThumbnail(SceneNode& object, TOGL* context, const DrawContext& records) {
+    if (!context) {
+        FrameColours blank;
+        blank.clearColour = packed(kTileBackground);
+        return frameThumbnail(blank);
+    }
+    const CameraPose camera = context->camera().pose();
+    FrameColours frame = drawFrame(object, context, records, CloseUp());
+    const CloseUp closeUp = closeUpOf(frame);
+    if (closeUp.zoom > 1.0)
+        frame = drawFrame(object, context, records, closeUp);
     context->setCamera(camera.eye, camera.center, camera.up);
-    frame.pixels = context->thumbnailBuffer();
     return frameThumbnail(frame);
 }
